Deleting the object under a still pointer leaves the drawing view claiming that the pointer is on an end point, at the removed end's coordinates. A press before the next mouse move can then act on an end that is gone. After a removal, the hover and end-point state should match the objects left under the pointer. When the view lets go of its objects, as for undo, it should report no end point until the next hover test.

The view keeps the result of its end-point test in several members: lastHit_ is the object that was hit, and endHit_ and snap_ are what EndPointHit() and SnapPoint() return to the mouse handlers. RemoveObjects and ForgetObjects both set lastHit_ to nullptr, but neither touches endHit_. The object is forgotten while the claim that the pointer is on one of its ends survives. Delete and undo are usually keyboard commands, so no mouse move needs to follow that would correct it. Until one does, a press is probably still treated as a press on a marked end, and a release can probably still snap to the old point.

Take a track with an end at (303, 98) and the pointer resting at (300, 100), which is within the 10-pixel reach. The hover test has set endHit_ to true and snap_ to (303, 98). If the track is deleted now, the present RemoveObjects leaves EndPointHit() true and SnapPoint() at (303, 98), although nothing is there. With the new lines HoverTest runs again at (300, 100) after the deletion, so EndPointHit() should be false when no other end is near. If a second track also ends at (303, 98), the answer stays true, but lastHit_ now points at that remaining track.

In RemoveObjects, simply setting endHit_ to false would be wrong for that second case, because a press on the remaining end would no longer count as one until the pointer moved. Testing again at pointer_ after DeleteObjects covers both cases. The same applies to the hover highlight: hovered_ is cleared when its device is removed, yet another device may lie directly beneath it. I therefore look up the object at pointer_ and pass it to SetHover as well. Calling Move(pointer_, false) would be shorter, but it is the entry point for real mouse input and also reports the pointer position, which has not changed. The new calls have to come after DeleteObjects, since before it they would find the doomed objects again.

ForgetObjects needs a different treatment. The document calls it before undo, redo or a dropped edit replaces the objects, so a hover test at that moment would find objects that are about to disappear. There I only set endHit_ to false. I also set hoverRevision_ to UINT64_MAX, its initial value. The main window also calls ForgetObjects for kReadInputBoard, where the objects probably stay in place and one may still carry its mark. With lastHit_ gone, nothing remembers which object that is, so the next hover test has to go through the whole station, which the reset revision should make it do.

A test should move the pointer onto a track's end, call DeleteContextOrSelection and expect EndPointHit() to be false without another move. A second one should place two tracks that share an end, delete one and expect EndPointHit() to remain true. A third should hover an end, call ForgetObjects and expect false, then repeat the move and expect true.

@@ -302,6 +302,11 @@
     editMenu_.Forget();
     hovered_ = nullptr;
     lastHit_ = nullptr;
+    // The end point found last may go with its object. The objects are still
+    // the old ones here, so the next hover test looks again, and walks the
+    // whole station: a mark may be left on an object no longer remembered.
+    endHit_ = false;
+    hoverRevision_ = UINT64_MAX;
     dragged_ = nullptr;
     active_ = nullptr;
     Refresh();
@@ -479,6 +484,13 @@
         hovered_ = nullptr;
     lastHit_ = nullptr;
     doc_.DeleteObjects(doomed, name);
+    // The pointer has not moved, but what lies under it may have changed:
+    // the hovered device and the end point are found again among the objects
+    // left, so that a press before the next move does not act on a removed
+    // end.
+    CADGraphic* under = ObjectAt(pointer_);
+    SetHover(under && doc_.Contains(under) ? AsDevice(under) : nullptr);
+    HoverTest(pointer_);
     Refresh();
 }
 
